A sun-off request from the field scene is lost when the device refuses the sun's light during world lighting set-up. The request is cleared and the frame is marked as blacked out, although the device never received the dark sun. The request should stay pending until the device has accepted the dark sun, and the frame should count as blacked out only from then on.

SetWorldLighting handles the sun-off request in one go, before it talks to the device. It sets blackedOutThisFrame from the request, zeroes the Diffuse and Specular colours of lights[0], and writes 0 back through frame.sunOffRequest. Only later does the loop call SetLight and LightEnable, and either of them can fail and end the call with 0. By then the request is gone and the flag is already set, whatever the device did with the light.

Take a field scene with the request at 1 and a device that refuses SetLight for index 0. Today the call returns 0, the request reads 0 and blackedOutThisFrame is true, while the device still holds whatever sun it had before. The next call reads 0, loads sunLightColour and lights the sun, so the blackout never appears. The flag does harm as well, because RenderDevice.h says the shadow pass draws nothing while it is set, so shadows would go missing under a lit sun. The failure is also easy to miss: DrawUISpriteRecord, for one, calls SetLighting(1) without looking at the result.

I want the request to be read early, since the colours must be dark before SetLight sees them, but used up only once light 0 is in place. Waiting until both lights are accepted would be simpler, but the request concerns the sun alone. If light 1 were refused after a dark light 0 had gone through, the flag would say the sun is lit when the device has it dark. So I settle the request between the two lights. That means replacing the loop with a small lambda that installs one light, called for 0 and then for 1, which keeps the order of device calls as it is.

With the same input, the refused call still returns 0, but the request stays at 1 and blackedOutThisFrame stays false. The next call that gets light 0 accepted sends the dark colours, sets the flag to true and clears the request to 0. A value such as 2 still has no effect on the light and is still cleared, though now only after light 0 is accepted. If only light 1 is refused, the outcome matches today's: the request is cleared, the flag is set and the call returns 0. One narrow case remains inexact: if SetLight accepts the dark sun but LightEnable for index 0 then fails, the request stays pending and the flag stays false. Repeating the blackout seems better to me there than losing it.

A test should refuse light 0 once with the request at 1, check the result 0, the request still at 1 and the flag false, then let a second call through and check a black light 0, the flag true and the request at 0. A second case should refuse light 1 alone and expect the request to be used up. When nothing is refused, the results do not change.

@@ -72,14 +72,11 @@
   lights[0].Diffuse = lights[0].Specular = Colour(sunLightColour);
   lights[1].Diffuse = lights[1].Specular = Colour(secondLightColour);
   blackedOutThisFrame = false;
-  // A request is used up by reading it: the sun goes dark for this set-up, and the next call
-  // lights it again unless the request was raised anew. Values other than 1 are cleared without
-  // effect.
-  if (frame.fieldScene && frame.sunOffRequest) {
-    blackedOutThisFrame = *frame.sunOffRequest == 1;
-    if (blackedOutThisFrame) lights[0].Diffuse = lights[0].Specular = D3DCOLORVALUE{};
-    *frame.sunOffRequest = 0;
-  }
+  // A request of 1 darkens the sun for one set-up. It is only read here, because the colours have
+  // to be dark before the device gets them; it is used up below, once light 0 is in place.
+  int32_t* const sunOffRequest = frame.fieldScene ? frame.sunOffRequest : nullptr;
+  const bool sunOff = sunOffRequest && *sunOffRequest == 1;
+  if (sunOff) lights[0].Diffuse = lights[0].Specular = D3DCOLORVALUE{};
   const bool dayCycle =
       (g_ZoneType == 0 || g_ZoneType == 3 || g_ZoneType == 4) && frame.fieldScene && frame.hasClock;
   if (dayCycle) {
@@ -94,10 +91,18 @@
     lights[0].Direction = {1.0f, -1.0f, -1.0f};
   }
   lights[1].Direction = {0.0f, 0.0f, 1.0f};
-  for (uint32_t i = 0; i < 2; ++i) {
+  auto installLight = [&](uint32_t i) {
     lights[i].Type = D3DLIGHT_DIRECTIONAL;
-    if (FAILED(device->SetLight(i, &lights[i])) || FAILED(device->LightEnable(i, 1))) return 0;
-  }
+    return !FAILED(device->SetLight(i, &lights[i])) && !FAILED(device->LightEnable(i, 1));
+  };
+  // A refused sun leaves the request pending for the next call and the frame not blacked out.
+  if (!installLight(0)) return 0;
+  // The request is about light 0 alone, so it is settled before light 1 can end the call. The next
+  // call lights the sun again unless the request was raised anew. Values other than 1 are cleared
+  // without effect.
+  blackedOutThisFrame = sunOff;
+  if (sunOffRequest) *sunOffRequest = 0;
+  if (!installLight(1)) return 0;
   float c1[4] = {0.0f, 0.5f, 0.0f, 0.0f};
   const D3DVECTOR& sun = lights[0].Direction;
   // With the fixed sun, zones 0 and 4 get (-1, 0.5, -1, 0). The others mix in the view direction:
